The batched-oval tests only ever draw through a surface that gathers in batches of its own, which are gone after one picture or page. The canvas keeps its line and oval batches for all its paints, and nothing here covers that. An oval left over from an earlier paint, or a wrong shape remembered for its size, would pass unnoticed. Please cover repeated drawing with the same batches: pictures, walls and dots at changing cell sizes, drawing order, flushing, translucent ovals and PDF pages. Existing checks must stay as strict as they are.

The picture tests fill ovals twice, once with QPainter alone and once through PainterGraphics, and compare the results. On the batched side, DrawOvals builds `PainterGraphics g(painter)`, fills everything and lets the surface go. The drawing-order test does the same, the translucent test builds one on a QImage, and PdfOfOvals builds one on the QPdfWriter. In all four places the batches are new when drawing starts and are destroyed with the surface.

The program has a second way in. PainterGraphics also has a constructor that takes a LineBatch, an OvalBatch and a PixelSnap, meant for a canvas that keeps its batches for all its paints. An OvalBatch holds the gathered ovals, a map of pixel rows by oval size, and buffers for rectangles and points. With a batch that lives for one picture, none of that can carry anything wrong into the next.

So the gap is about state over time. If a fill left its ovals in the batch, the present comparison would still report 0 differing pixels, because the batch is discarded right after. With a batch that is used again, those old ovals would appear in the next picture. The same goes for pixel rows remembered under one clip and then reused under another.

I want the existing cases to run through kept batches without a second copy of the drawing code. A small struct, KeptBatches, holds one LineBatch and one OvalBatch. SurfaceOn returns a surface that gathers there when it gets a pointer, and one with its own batches otherwise. PainterGraphics can't be copied, but returning a freshly constructed value needs no copy in the C++17 that this file already relies on for its structured bindings.

DrawOvals and PdfOfOvals get the pointer as a last parameter that defaults to null. I considered replacing the `batched` flag with an enum of three modes. The kept mode would still need the batches passed in, and every existing call would change for no gain. With the default, the present calls mean exactly what they mean today.

The snapping mode matters. I pass PixelSnap::None, because that mode is documented as drawing things as the painter draws them, and plain QPainter is the reference here. PixelSnap::WholeDevicePixels places ovals by its own rule on a scaled screen, so an exact comparison with the painter would be the wrong expectation for it. It needs tests with a different reference, and I leave it out.

The parameterized suite gets a second test over the same cases. It first paints a different picture with the kept batches: ovals of many sizes from the corner (-7, 3), on a 90 by 70 image, clipped to a 70 by 50 rectangle. It then paints the case twice and compares each result with the painter's own. The earlier picture must differ from the case, because red ovals left over from the very same picture would land on themselves and hide the fault.

Take the case "many_sizes". Under the present lines it is painted once by a new surface, and the count of differing pixels is 0 whether or not the batch is emptied afterwards. Under the new lines, ovals left from the clipped picture would be filled again without that clip, 7 pixels further left and 3 lower than the case's own, so the count would be above 0. The loop that counts those pixels moves into a helper, since three more tests need it, and it keeps reporting a number instead of a plain mismatch.

A further test follows what a canvas goes through: walls and dots together, at cell sizes 40, 7, 61, 7 and 40. The dots have sides 6, 4, 10, 4 and 6, so the sizes grow, shrink and return. This uses both batches in one paint, and coming back to side 4 after side 10 would expose shapes stored under the wrong size. The walls form a full grid, and each wall ends on a crossing wall, so the comparison does not hinge on how the last pixel of a line is treated.

The drawing-order test gets two more paints from one pair of batches. A line held back in the first paint and not emptied would then cross the second one at the wrong moment. The reference picture is unchanged, and the present `draw(true)` comparison stays where it is.

No pixel comparison shows that opaque ovals are held back at all: a surface that filled each one at once would also match. With the batches in reach, a test can look. After two 20 by 20 red ovals the oval batch must not be empty and the picture must hold 0 red pixels. After Flush() the batch must be empty and the red must be there. The test then fills a green square directly with the shared painter and adds one more oval through the surface, so ovals gathered after a flush have to land on top.

Translucent ovals are the opposite case. The comment on that test says they are never gathered, yet it checks only the resulting picture. With kept batches I can also require the oval batch to be empty right after the first translucent FillOval, and then compare the finished picture with the same `separate` image.

For PDF pages I compare page content, not whole files, because the file already notes that each one carries the time it was written. Pages of small, large and again small dots from one pair of batches must have the same text as pages from surfaces with their own batches. This rests on the two constructors leaving the painter in the same state before the first oval, which the documentation of the second one implies by calling it the same. The flat and translucent pages are compared with the painter's own curves as well.

In the kept branch of PdfOfOvals the painter is declared before the surface, so the surface is destroyed first and its ovals are drawn before the painter ends the document. Most of these tests also check that the batches are empty once the surface is gone, so a leftover is reported at the paint that caused it. No existing expectation is weakened, and no tolerance changes.

@@ -1,6 +1,7 @@
 // PainterGraphics gathers ovals of one opaque colour and fills them together;
 // a picture must come out exactly as if each had been filled on its own, and
-// a PDF page must show the same discs.
+// a PDF page must show the same discs. The same holds for every paint of a
+// surface whose batches are kept from one paint to the next, as a canvas does.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <vector>
 
+#include "platform/draw/line_batch.h"
+#include "platform/draw/oval_batch.h"
 #include "platform/draw/painter_graphics.h"
 #include "support/platform/draw/test_images.h"
 #include "support/platform/files/pdf_probe.h"
@@ -76,9 +79,43 @@
     *os << c.name;
 }
 
+// Batches that outlive the surfaces which gather in them, the way a canvas keeps its own from one
+// paint to the next.
+struct KeptBatches {
+    LineBatch lines;
+    OvalBatch ovals;
+
+    bool IsEmpty() const { return lines.IsEmpty() && ovals.IsEmpty(); }
+};
+
+// A surface that gathers in the kept batches, or in its own when there are none. PixelSnap::None
+// leaves lines and ovals where the painter would put them, so both kinds must paint alike.
+PainterGraphics SurfaceOn(QPainter& painter, KeptBatches* kept) {
+    if (kept) return PainterGraphics(painter, kept->lines, kept->ovals, PixelSnap::None);
+    return PainterGraphics(painter);
+}
+
+void FillOvals(PainterGraphics& g, const std::vector<QRectF>& ovals, const QColor& color) {
+    g.SetDrawingColor(color);
+    for (const QRectF& o : ovals) g.FillOval(o.x(), o.y(), o.width(), o.height());
+}
+
+// Counting the differing pixels, rather than comparing whole images, reports how far apart two
+// pictures of one size are.
+int DifferingPixels(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // Both sides get the same painter state. One fills every oval through PainterGraphics in one
-// colour; the other uses QPainter alone with no pen, so only the brush marks pixels.
-QImage DrawOvals(const OvalCase& c, bool batched) {
+// colour, gathering in the kept batches if any are given; the other uses QPainter alone with no
+// pen, so only the brush marks pixels.
+QImage DrawOvals(const OvalCase& c, bool batched, KeptBatches* kept = nullptr) {
     QImage image = WhiteImage(c.image.width(), c.image.height());
     QPainter painter(&image);
     painter.setTransform(c.transform);
@@ -88,9 +125,8 @@
     if (batched) {
         // This PainterGraphics is destroyed at the end of its block, before painter.end(), so all
         // its drawing is over before the painter ends.
-        PainterGraphics g(painter);
-        g.SetDrawingColor(kDotRed);
-        for (const QRectF& o : c.ovals) g.FillOval(o.x(), o.y(), o.width(), o.height());
+        PainterGraphics g = SurfaceOn(painter, kept);
+        FillOvals(g, c.ovals, kDotRed);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kDotRed);
@@ -151,16 +187,22 @@
     // Guards against two blank images agreeing: the reference must paint more red pixels than
     // there are ovals. This fails if every oval were clipped away or too small to show.
     EXPECT_GT(CountPixels(separate, kDotRed), static_cast<int>(c.ovals.size()));
-    const QImage batched = DrawOvals(c, true);
-    // Counting the differing pixels, rather than comparing whole images, reports how far apart the
-    // two pictures are.
-    int differing = 0;
-    for (int y = 0; y < separate.height(); ++y) {
-        for (int x = 0; x < separate.width(); ++x) {
-            differing += batched.pixel(x, y) != separate.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(DrawOvals(c, true), separate), 0);
+}
+
+TEST_P(BatchedOvals, PaintTheSamePixelsFromBatchesUsedBefore) {
+    const OvalCase& c = GetParam();
+    const QImage separate = DrawOvals(c, false);
+    // The earlier picture has other ovals, another size and a clip of its own, so anything that
+    // the batches carry over from it shows in the case's picture.
+    const OvalCase earlier{
+        "earlier", OvalsOfManySizes({-7, 3}), {90, 70}, {}, QRect(10, 10, 70, 50)};
+    KeptBatches kept;
+    DrawOvals(earlier, true, &kept);
+    for (int paint = 1; paint <= 2; ++paint) {
+        EXPECT_EQ(DifferingPixels(DrawOvals(c, true, &kept), separate), 0) << "paint " << paint;
+        EXPECT_TRUE(kept.IsEmpty()) << "paint " << paint;
+    }
 }
 
 // Names each generated test after its case; gtest needs these names unique and made only of
@@ -169,6 +211,43 @@
                          [](const testing::TestParamInfo<OvalCase>& info) {
                              return info.param.name;
                          });
+
+// A canvas paints walls and dots again and again with the same batches, at
+// whatever cell size the window gives it.
+TEST(BatchedOvals, AndWallsPaintAlikeAtEachCellSizeOfACanvas) {
+    const maze::MazeModel m = GeneratedMaze(12, 9);
+    KeptBatches kept;
+    // The dots have sides 6, 4, 10, 4 and 6: they grow, shrink and return to sizes used before.
+    for (const int cell : {40, 7, 61, 7, 40}) {
+        const int left = cell / 2;
+        const int top = 10;
+        const int right = left + 12 * cell;
+        const int bottom = top + 9 * cell;
+        const std::vector<QRectF> dots = SolutionDots(m, cell, {left, top});
+        QImage separate = WhiteImage(right + 10, bottom + 10);
+        {
+            QPainter painter(&separate);
+            painter.setPen(QColor(0, 0, 0));
+            for (int x = left; x <= right; x += cell) painter.drawLine(x, top, x, bottom);
+            for (int y = top; y <= bottom; y += cell) painter.drawLine(left, y, right, y);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kDotRed);
+            for (const QRectF& dot : dots) painter.drawEllipse(dot);
+        }
+        QImage batched = WhiteImage(right + 10, bottom + 10);
+        {
+            QPainter painter(&batched);
+            PainterGraphics g = SurfaceOn(painter, &kept);
+            g.SetDrawingColor(QColor(0, 0, 0));
+            for (int x = left; x <= right; x += cell) g.DrawLine(x, top, x, bottom);
+            for (int y = top; y <= bottom; y += cell) g.DrawLine(left, y, right, y);
+            FillOvals(g, dots, kDotRed);
+        }
+        EXPECT_GT(CountPixels(separate, kDotRed), static_cast<int>(dots.size()));
+        EXPECT_EQ(DifferingPixels(batched, separate), 0) << "cell " << cell;
+        EXPECT_TRUE(kept.IsEmpty()) << "cell " << cell;
+    }
+}
 
 // Held-back ovals reach the picture before a line, a rectangle or an oval of
 // another colour drawn after them, and after what was drawn before.
@@ -179,11 +258,11 @@
     // through the second oval, a green oval over that and a green square on the first oval, then
     // two more red ovals. Each later step covers pixels of an earlier one, so any reordering
     // shows.
-    const auto draw = [&](bool batched) {
+    const auto draw = [&](bool batched, KeptBatches* kept = nullptr) {
         QImage image = WhiteImage(80, 60);
         QPainter painter(&image);
         if (batched) {
-            PainterGraphics g(painter);
+            PainterGraphics g = SurfaceOn(painter, kept);
             g.SetDrawingColor(black);
             g.DrawLine(0, 20, 79, 20);
             g.SetDrawingColor(kDotRed);
@@ -225,6 +304,41 @@
     // checked.
     EXPECT_GT(CountPixels(separate, green), 100);
     EXPECT_TRUE(draw(true) == separate);
+    // The second paint starts with batches that the first one has used.
+    KeptBatches kept;
+    EXPECT_TRUE(draw(true, &kept) == separate);
+    EXPECT_TRUE(draw(true, &kept) == separate);
+}
+
+// Opaque ovals wait in the batch until Flush(), after which the painter may be
+// used directly; ovals filled later lie over what it drew.
+TEST(BatchedOvals, WaitForTheFlushBeforeThePainterIsUsedDirectly) {
+    const QColor green(0, 160, 0);
+    QImage separate = WhiteImage(60, 30);
+    {
+        QPainter painter(&separate);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kDotRed);
+        painter.drawEllipse(QRectF(5, 5, 20, 20));
+        painter.drawEllipse(QRectF(30, 5, 20, 20));
+        painter.fillRect(QRectF(10, 10, 10, 10), green);
+        painter.drawEllipse(QRectF(12, 12, 6, 6));
+    }
+    KeptBatches kept;
+    QImage batched = WhiteImage(60, 30);
+    {
+        QPainter painter(&batched);
+        PainterGraphics g = SurfaceOn(painter, &kept);
+        FillOvals(g, {{5, 5, 20, 20}, {30, 5, 20, 20}}, kDotRed);
+        EXPECT_FALSE(kept.ovals.IsEmpty());
+        EXPECT_EQ(CountPixels(batched, kDotRed), 0);
+        g.Flush();
+        EXPECT_TRUE(kept.ovals.IsEmpty());
+        EXPECT_GT(CountPixels(batched, kDotRed), 0);
+        painter.fillRect(QRectF(10, 10, 10, 10), green);
+        g.FillOval(12, 12, 6, 6);
+    }
+    EXPECT_EQ(DifferingPixels(batched, separate), 0);
 }
 
 // Overlapping translucent ovals show where they overlap; they are never
@@ -253,11 +367,24 @@
     // blends the overlap twice, so a single blend in the batched image would fail the comparison.
     EXPECT_NE(PixelColor(separate, 20, 15), PixelColor(separate, 8, 15));
     EXPECT_TRUE(batched == separate);
+    // Kept batches hold none of them back either.
+    KeptBatches kept;
+    QImage keptPicture = WhiteImage(40, 30);
+    {
+        QPainter painter(&keptPicture);
+        PainterGraphics g = SurfaceOn(painter, &kept);
+        g.SetDrawingColor(translucent);
+        g.FillOval(5, 5, 20, 20);
+        EXPECT_TRUE(kept.ovals.IsEmpty());
+        g.FillOval(15, 5, 20, 20);
+    }
+    EXPECT_TRUE(keptPicture == separate);
 }
 
 // ---- PDF page --------------------------------------------------------------
 
-QByteArray PdfOfOvals(const std::vector<QRectF>& ovals, const QColor& color, bool batched) {
+QByteArray PdfOfOvals(const std::vector<QRectF>& ovals, const QColor& color, bool batched,
+                      KeptBatches* kept = nullptr) {
     // At 72 dots per inch one unit is one point. With a 600 by 600 point page and no margins, oval
     // coordinates are page points.
     QBuffer buffer;
@@ -266,12 +393,15 @@
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QSizeF(600, 600), QPageSize::Point));
     pdf.setPageMargins({});
-    if (batched) {
-        // The drawing object of each branch ends with its block, before the buffer's bytes are
-        // read; for a QPainter on a QPdfWriter, ending writes out the document.
+    // The drawing objects of each branch end with its block, before the buffer's bytes are read;
+    // for a QPainter on a QPdfWriter, ending writes out the document.
+    if (batched && kept) {
+        QPainter painter(&pdf);
+        PainterGraphics g = SurfaceOn(painter, kept);
+        FillOvals(g, ovals, color);
+    } else if (batched) {
         PainterGraphics g(pdf);
-        g.SetDrawingColor(color);
-        for (const QRectF& o : ovals) g.FillOval(o.x(), o.y(), o.width(), o.height());
+        FillOvals(g, ovals, color);
     } else {
         QPainter painter(&pdf);
         painter.setPen(Qt::NoPen);
@@ -362,6 +492,19 @@
     }
 }
 
+// Pages drawn one after another from the same batches hold only their own
+// discs, in the very commands that new batches give.
+TEST(BatchedOvals, DescribeEachPdfPageAlikeFromBatchesUsedBefore) {
+    const std::vector<QRectF> small = SolutionDots(GeneratedMaze(10, 8), 7, {20, 20});
+    const std::vector<QRectF> large = SolutionDots(GeneratedMaze(6, 4), 61, {10, 170});
+    KeptBatches kept;
+    for (const std::vector<QRectF>& dots : {small, large, small}) {
+        EXPECT_EQ(PdfPageContent(PdfOfOvals(dots, kDotRed, true, &kept)).toStdString(),
+                  PdfPageContent(PdfOfOvals(dots, kDotRed, true)).toStdString());
+        EXPECT_TRUE(kept.IsEmpty());
+    }
+}
+
 // Flat ovals, and translucent ones which would blend once as one stroke,
 // stay the page's own curves. The pages are compared, not the files: each
 // file carries the time it was written.
@@ -371,6 +514,7 @@
     const std::vector<QRectF> flat = {{10, 10, 20, 8}, {40, 10, 8, 20}};
     const std::vector<QRectF> round = {{10, 10, 20, 20}, {20, 10, 20, 20}};
     const QColor translucent(255, 0, 0, 100);
+    KeptBatches kept;
     for (const auto& [ovals, color] : {std::pair{flat, kDotRed}, std::pair{round, translucent}}) {
         const QByteArray separate = PdfPageContent(PdfOfOvals(ovals, color, false));
         // In PDF page content "c" is the curve operator. Four per oval means each reference oval
@@ -379,6 +523,8 @@
             << separate.toStdString();
         EXPECT_EQ(PdfPageContent(PdfOfOvals(ovals, color, true)).toStdString(),
                   separate.toStdString());
+        EXPECT_EQ(PdfPageContent(PdfOfOvals(ovals, color, true, &kept)).toStdString(),
+                  separate.toStdString());
     }
 }
 
